The recorder benchmark always times every page size five times and always times the linear search beside it, up to 40,000 links. While working on the index I often want a quick look, and for a noisy machine I want more runs than five. Please let me choose the number with `--runs N` and leave the linear search out of the table with `--no-peer`. Without options the runs and the table's figures stay as they are. The output should say how many runs the figures come from, and a command line it cannot read should stop with a usage text instead of being ignored.

The amount of work is fixed in the code today. For each of the sizes 2,500, 5,000, 10,000, 20,000 and 40,000, the loop calls `recordPage` once with the linear search and then four more times with `withPeer` set to false, keeping the smaller `seconds` and `indexSeconds`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so the only way to get a shorter or a steadier measurement is to change the constant 4 and rebuild.

Two separate costs are worth controlling. The number of repetitions decides how well the best run filters out disturbance from other programs. The linear search is a different matter: it searches a text that grows with every link, so its time should grow roughly with the square of the page size, and it is there as a yardstick only. Someone changing the index probably needs that yardstick rarely. One "quick" switch would tie the two costs together and still would not help the person who wants ten runs, so I prefer two independent options, `--runs` and `--no-peer`.

I use `QCommandLineParser`, since the program already links Qt and the parser supplies the usage text and the messages for unknown options and missing values. The obvious call is `process()`, but that ends the program itself when it meets an error. By then `main` has created a `QTemporaryDir` on its stack, and its destructor would not run, so each mistyped option would leave a directory behind. I therefore call `parse()` and let `main` return 2, which unwinds normally.

The parsing happens after `QApplication` is constructed. That matters because Qt takes out its own arguments, such as `-platform`, and `app.arguments()` then holds only what is left. Parsing `argv` earlier would refuse arguments that Qt accepts today. It also happens before the heading is printed and before the warm-up page, so a wrong command line fails without any measuring.

`parse()` reports unknown options and a missing value, but it accepts stray words as positional arguments. `bench_recorder 3` would then run with the defaults while the user believes that three runs were requested, so I treat a positional argument as an error too. The value of `--runs` must convert to an integer and be at least 1. For example, `--runs 0` and `--runs many` both print that `--runs` takes a whole number of 1 or more, followed by the usage text on standard error, and the program returns 2. At present both are ignored and the full benchmark starts.

In the loop, the first call to `recordPage` already counts as one run, so the repetition loop has to start at 1 and continue while `again < options.runs`. With the default of 5 it repeats for 1, 2, 3 and 4, which is four further calls and the same total of five as now. With `--runs 1` the body is never entered and `r` keeps the figures of its only run. With `--runs 10` there are nine further calls. The repeated calls keep passing false for the linear search, so it still runs at most once per page.

With `--no-peer` the first call passes false as well, and `naiveSeconds` keeps its zero. Printing that through `%14.3f` would give 0.000, which reads as a measurement of an instant search. I print a dash instead, which is what the table already uses for a ratio that has no predecessor. The ratio column next to it needs no change: `ratio` returns a dash when the previous value is not above zero, and without the linear search the previous value is always zero. With the search included, the cell is formatted with three decimals and the same width of 14, so the columns keep their alignment.

The heading has to follow the options too. It promises the look-ups as a linear search, which would be false under `--no-peer`, so that half becomes conditional. A further line states the number of runs, because a best of one and a best of ten are not comparable and a saved output should show which it is. This line appears in the default output as well, where it says 5 runs.

The warm-up call with 2,000 links stays as it is, including its linear search. Its result is discarded, so no linear time reaches the table, and the usage text says that `--no-peer` does not time the search, which stays accurate for the pages in the table. The comment at the top and the one above the repetition loop both speak of a best of five, so they need to change along with the code.

This program is run by hand, so I would check it the same way. Running without options should give the table it gives now plus the line about runs; `--runs 1 --no-peer` should show dashes in the linear search column and in its ratio column. `--runs 0`, `--runs` without a value, a misspelt option and a stray word should each end with status 2 and the usage text, before any table appears.

@@ -8,16 +8,19 @@
 // ten times the text. Also times the text normaliser on 1, 2 and 4 MB. Not a
 // test: run it by hand.
 //
-// Times are the CPU time of the benchmark's thread, best of five runs, so
-// that other work on a shared machine counts as little as it can.
+// Times are the CPU time of the benchmark's thread, best of five runs (or of
+// as many as --runs says), so that other work on a shared machine counts as
+// little as it can. With --no-peer the linear search is not timed.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench_recorder
+//   QT_QPA_PLATFORM=offscreen build/bench_recorder [--runs N] [--no-peer]
 #include "app/tenaxo.h"
 #include "run/normalize_text.h"
 #include "script/substring_index.h"
 #include "stand_ins.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -128,6 +131,42 @@
     return r;
 }
 
+struct Options {
+    int runs = 5; // how often each page is timed; the best run counts
+    bool withPeer = true; // time the linear search as well
+};
+
+// Reads the command line into `options`. When it cannot, prints the reason
+// and the usage and returns false.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Time each page <n> times and keep the best (default %1).").arg(options.runs),
+        QStringLiteral("n"), QString::number(options.runs));
+    const QCommandLineOption noPeer(QStringLiteral("no-peer"), QStringLiteral("Do not time the linear search."));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(noPeer);
+
+    // Not process(): it would exit at once and leave the temporary directory.
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool ok = false;
+        options.runs = parser.value(runs).toInt(&ok);
+        options.withPeer = !parser.isSet(noPeer);
+        if (!ok || options.runs < 1)
+            error = QStringLiteral("--runs takes a whole number, 1 or more.");
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,9 +176,15 @@
     qputenv("TENAXO_APP_DIR", tmp.path().toUtf8());
     qputenv("TENAXO_DRIVE_C", tmp.path().toUtf8());
     QApplication app(argc, argv);
-
-    std::printf("RecordGrab on a page of N distinct links (GrabFile.scr appended and closed on every call),\n"
-                "and the same look-ups as a linear search of the recorded text (the peer the index replaces)\n");
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+
+    std::printf("RecordGrab on a page of N distinct links (GrabFile.scr appended and closed on every call)%s\n",
+        options.withPeer
+            ? ",\nand the same look-ups as a linear search of the recorded text (the peer the index replaces)"
+            : "");
+    std::printf("(RecordGrab and the index alone: best of %d run%s)\n", options.runs, options.runs == 1 ? "" : "s");
     recordPage(tmp.path(), 2000); // warm-up: first window, file-system caches
     struct Verdict {
         double at20000 = 0, indexAt20000 = 0; // seconds at 20,000 links
@@ -155,11 +200,11 @@
             "ratio", "linear search", "ratio", "text MB", "index MB", "index/text");
         double previous = 0, previousIndex = 0, previousNaive = 0;
         for (int links : { 2500, 5000, 10000, 20000, 40000 }) {
-            // Best of five: the machine may be shared, and the best run is
-            // the one least disturbed by others. The peer runs once: it is
-            // there for its order of growth, not its last hundredth.
-            Result r = recordPage(tmp.path(), links, twoLetters);
-            for (int again = 0; again < 4; ++again) {
+            // Best of several: the machine may be shared, and the best run is
+            // the one least disturbed by others. The peer runs once at most:
+            // it is there for its order of growth, not its last hundredth.
+            Result r = recordPage(tmp.path(), links, twoLetters, options.withPeer);
+            for (int again = 1; again < options.runs; ++again) {
                 const Result next = recordPage(tmp.path(), links, twoLetters, /*withPeer*/ false);
                 r.seconds = std::min(r.seconds, next.seconds);
                 r.indexSeconds = std::min(r.indexSeconds, next.indexSeconds);
@@ -168,9 +213,10 @@
                 return before > 0 ? QString::number(now / before, 'f', 2) : QStringLiteral("-");
             };
             const double memory = double(r.indexBytes) / double(r.textBytes);
-            std::printf("%8d %10.3f %7s %12.3f %7s %14.3f %7s %8.2f %9.2f %11.2f\n", links, r.seconds,
+            const QString naive = options.withPeer ? QString::number(r.naiveSeconds, 'f', 3) : QStringLiteral("-");
+            std::printf("%8d %10.3f %7s %12.3f %7s %14s %7s %8.2f %9.2f %11.2f\n", links, r.seconds,
                 qPrintable(ratio(r.seconds, previous)), r.indexSeconds,
-                qPrintable(ratio(r.indexSeconds, previousIndex)), r.naiveSeconds,
+                qPrintable(ratio(r.indexSeconds, previousIndex)), qPrintable(naive),
                 qPrintable(ratio(r.naiveSeconds, previousNaive)), r.textBytes / 1e6, r.indexBytes / 1e6, memory);
             if (links <= 20000) {
                 if (previous > 0) {
